The private pcscd only works with the vpcd driver at the one path built into the program, and nobody can pick which pcscd runs. A driver built locally or kept in another library folder is therefore reported as not installed. Let the environment variables PCSCD_PRIVE_DEMON and PCSCD_PRIVE_PILOTE name the daemon and the driver to use, and have an unusable value refused with a reason that names the variable. Also, a pcscd accepted in /usr/sbin or /sbin must start even when PATH omits those folders. With neither variable set, the default driver and the existing messages stay.

The driver location is fixed twice. `absent()` tests `QLatin1String(Pilote)` for existence, and the reader configuration writes the same constant after `LIBPATH`. `Pilote` is `/usr/lib/pcsc/drivers/serial/libifdvpcd.so`, which suits the Debian package that the message mentions. A driver installed under `/usr/local`, or under a `lib64` folder, is out of reach however healthy it is, and the message then advises installing a package that may not be the answer.

The daemon has a related problem. `absent()` accepts a pcscd found in `/usr/sbin` or `/sbin`, and otherwise one found through PATH. The script then runs `exec pcscd`, which the shell resolves through PATH alone. The check and the launch can therefore disagree, and this matters because an ordinary user's PATH often omits the sbin folders.

Take PATH set to `/usr/bin:/bin` with the daemon at `/usr/sbin/pcscd`. Today `absent()` gets past its pcscd test, yet the shell cannot find the command, so the start fails after the prerequisites were declared fine. With the new lines, `cheminDemon()` finds nothing in PATH, falls back to the two system folders and returns `/usr/sbin/pcscd`. That full path reaches the script as `$3`, and `exec "$3"` no longer depends on PATH.

Both needs come down to resolving each file in one place and using that result for the check and for the launch. I want `cheminDemon()` and `cheminPilote()` to do this, each giving priority to its environment variable. An environment variable suits the situation better than a new parameter of `demarrer()`: the demo and the tests both start this daemon, `absent()` is static and takes no argument, and a developer can set a variable for a test run without any caller changing. The class already steers PC/SC clients through the environment, so the approach is not foreign to it.

I considered adding a list of likely driver folders instead. It would help some systems without any setup, but it would still miss a local build, and it could silently choose among several drivers. An explicit path leaves no doubt about which driver gets loaded, so I keep `Pilote` as the single default.

The search order for the daemon needs care. The present check looks in the system folders first, but what actually runs is whatever PATH gives. If someone has one pcscd in `/usr/local/sbin` on their PATH and another in `/usr/sbin`, the first one runs today. I therefore look in PATH first and in the system folders second, so that this setup keeps its daemon. Copying the order of the old check would have switched it quietly.

For the driver, suppose `PCSCD_PRIVE_PILOTE` is `/usr/lib64/pcsc/drivers/serial/libifdvpcd.so` and that file exists. Today the variable means nothing, and if the default path is empty `absent()` answers that the vpcd driver is not installed. With the new lines, `absent()` accepts the file and the configuration carries that path after `LIBPATH`. I encode it with `QFile::encodeName`, since the configuration is written as bytes and the value is a file name.

A wrong value has to be refused rather than ignored. Falling back to the default would let a test run pass against a driver other than the one requested. `refusDemon()` therefore requires an executable regular file and `refusPilote()` a readable one, and each message contains the variable name and the resolved path. These checks come first in `absent()`, because advice to install a package would mislead somebody who has just mistyped a path. An empty variable counts as unset, which lets a script neutralise it easily.

Two details concern the form of the path. A relative value is made absolute against the current folder, so that the message and the configuration show exactly which file is meant. A driver path containing white space is refused, because the configuration is made of keywords followed by values, and `FRIENDLYNAME` is probably quoted for that very reason. I have not established that pcscd accepts a quoted `LIBPATH`, so a clear refusal is safer than a line it may misread. The daemon path has no such limit: it travels as its own process argument, and `"$3"` is quoted in the script.

The interface stays as it is. `absent()` still returns an empty string when everything can run, and `demarrer()` still begins with that answer, so a refused variable shows up as its error text. The tests that skip when `absent()` is not empty will skip with the new reason if a variable is wrong, which seems right to me. The variables are read at each call and not stored, so a value changed between two starts applies to the next one.

Tests can pin down most of this through `absent()` without starting anything. Setting `PCSCD_PRIVE_DEMON` to a missing path should give a text containing both the variable name and that path, and so should a file without execute permission. For `PCSCD_PRIVE_PILOTE`, a missing file and an existing file in a folder with a space in its name should each give their own refusal. An empty value should give the same answer as an unset variable. Each test has to restore the environment afterwards, since the variables apply to the whole process.

The launch itself needs a machine with pcscd and the driver. There, a useful test removes the sbin folders from PATH and expects `demarrer()` to succeed, and another points `PCSCD_PRIVE_PILOTE` at a link to the installed driver from a temporary folder. Beyond the new helper functions and `absent()`, only the values handed to the configuration and to the script, and the script's `exec` command, change. The mount step, the `--map-root-user` case and the first two script arguments stay as they are. The comment on the positional arguments must mention `$3`, and the opening description should name the two variables so that they can be discovered.

@@ -5,6 +5,9 @@
  * under unshare, with the socket folder bind-mounted on /run/pcscd. Finally it polls until the
  * socket exists and readers are listed. Output is merged into m_journal for failure reports;
  * arreter() stops the process, also from the destructor.
+ *
+ * Two environment variables replace the installed files: PCSCD_PRIVE_DEMON names the pcscd to run
+ * and PCSCD_PRIVE_PILOTE the vpcd driver to load. Unset or empty, they change nothing.
  */
 #include "simulation/PcscdPrive.h"
 
@@ -21,6 +24,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,61 @@
     return resultat == SCARD_S_SUCCESS && taille > 1;
 }
 
+constexpr const char* VariableDemon = "PCSCD_PRIVE_DEMON";
+constexpr const char* VariablePilote = "PCSCD_PRIVE_PILOTE";
+
+// The file a variable names, as an absolute path; empty when the variable is unset or empty.
+QString fichierImpose(const char* variable)
+{
+    const QString chemin = qEnvironmentVariable(variable);
+    return chemin.isEmpty() ? QString() : QFileInfo(chemin).absoluteFilePath();
+}
+
+// The pcscd to run, empty when there is none. PATH comes before the system folders, which the
+// PATH of an ordinary user often leaves out.
+QString cheminDemon()
+{
+    const QString impose = fichierImpose(VariableDemon);
+    if (!impose.isEmpty())
+        return impose;
+    const QString duPath = QStandardPaths::findExecutable(QStringLiteral("pcscd"));
+    if (!duPath.isEmpty())
+        return duPath;
+    return QStandardPaths::findExecutable(QStringLiteral("pcscd"), { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
+}
+
+// The driver to load, whether it exists or not.
+QString cheminPilote()
+{
+    const QString impose = fichierImpose(VariablePilote);
+    return impose.isEmpty() ? QString::fromLatin1(PcscdPrive::Pilote) : impose;
+}
+
+// Why the imposed pcscd cannot serve; empty when it can or when none is imposed.
+QString refusDemon()
+{
+    const QString impose = fichierImpose(VariableDemon);
+    const QFileInfo fichier(impose);
+    if (impose.isEmpty() || (fichier.isFile() && fichier.isExecutable()))
+        return {};
+    return QStringLiteral("%1 does not name an executable file: %2").arg(QString::fromLatin1(VariableDemon), impose);
+}
+
+// The same for the imposed driver.
+QString refusPilote()
+{
+    const QString impose = fichierImpose(VariablePilote);
+    if (impose.isEmpty())
+        return {};
+    const QFileInfo fichier(impose);
+    if (!fichier.isFile() || !fichier.isReadable())
+        return QStringLiteral("%1 does not name a readable file: %2").arg(QString::fromLatin1(VariablePilote), impose);
+    // The path is written unquoted after LIBPATH, where white space would cut it short.
+    if (std::any_of(impose.cbegin(), impose.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("%1 names a path with white space: %2").arg(QString::fromLatin1(VariablePilote), impose);
+    return {};
+}
+
 } // namespace
 
 PcscdPrive::PcscdPrive()
@@ -93,10 +153,15 @@
 
 QString PcscdPrive::absent()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pcscd"), { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") }).isEmpty()
-        && QStandardPaths::findExecutable(QStringLiteral("pcscd")).isEmpty())
+    // Imposed files come first: for a mistyped path, a package to install is no answer.
+    QString refus = refusDemon();
+    if (refus.isEmpty())
+        refus = refusPilote();
+    if (!refus.isEmpty())
+        return refus;
+    if (cheminDemon().isEmpty())
         return QStringLiteral("pcscd is not installed (Debian package pcscd)");
-    if (!QFileInfo::exists(QLatin1String(Pilote)))
+    if (!QFileInfo::exists(cheminPilote()))
         return QStringLiteral("the vpcd driver is not installed (Debian package vsmartcard-vpcd)");
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         return QStringLiteral("unshare is not installed (Debian package util-linux)");
@@ -118,7 +183,7 @@
     // The driver's channel is the port in hex, e.g. 24690 gives 0x6072.
     const QByteArray canal = "0x" + QByteArray::number(m_port, 16);
     if (m_port == 0 || !configuration.open(QIODevice::WriteOnly)
-        || configuration.write("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:" + canal + "\nLIBPATH " + Pilote
+        || configuration.write("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:" + canal + "\nLIBPATH " + QFile::encodeName(cheminPilote())
                + "\nCHANNELID " + canal + "\n")
             < 0) {
         erreur = QStringLiteral("cannot write the reader configuration of pcscd");
@@ -127,14 +192,15 @@
     configuration.close();
     m_journal.clear();
     // The private /run/pcscd is our socket folder, seen from outside.
-    const QString script = QStringLiteral("mkdir -p /run/pcscd && mount --bind \"$1\" /run/pcscd && exec pcscd -f -c \"$2\"");
+    const QString script = QStringLiteral("mkdir -p /run/pcscd && mount --bind \"$1\" /run/pcscd && exec \"$3\" -f -c \"$2\"");
     // A user other than root mounts in a user namespace of its own.
     QStringList arguments { QStringLiteral("--mount") };
     if (::geteuid() != 0)
         arguments.prepend(QStringLiteral("--map-root-user"));
-    // After the script, the second "sh" becomes $0, so the socket folder is $1 and the
-    // configuration folder $2.
-    arguments << QStringLiteral("sh") << QStringLiteral("-c") << script << QStringLiteral("sh") << socket << m_configuration.path();
+    // After the script, the second "sh" becomes $0, so the socket folder is $1, the configuration
+    // folder $2 and the daemon $3, a full path that does not depend on the PATH of the shell.
+    arguments << QStringLiteral("sh") << QStringLiteral("-c") << script << QStringLiteral("sh") << socket << m_configuration.path()
+              << cheminDemon();
     m_processus.start(QStringLiteral("unshare"), arguments);
     const QDeadlineTimer echeance(AttenteMs);
     // Polls every 50 ms; a process that exits ends the wait at once rather than after AttenteMs.
